The tests for the sensor read-backs, the battery request and the stimulation parameter load only run against a device that sends the expected reply. The write tests for these operations only use a transport that works. So nothing pins down what a caller gets when the device stays silent, when a frame of another type arrives instead, or when the write itself fails. Please cover these cases: the three kinds of request should end in "Request timeout", and a failed write should be reported as an error distinct from that time-out, for plain commands and requests alike.

The file's opening comment sums up what is tested today: the frames written, the decoding of replies and the log records of the stimulation replies. All three describe an exchange that works. The failure side of the same operations is thinner. For the IMU and magnetometer read-backs, the battery request and the stimulation parameter load, nothing checks the result when no reply of the awaited type comes. For the commands compared through `expect_wire`, nothing checks what happens when the bytes cannot be written.

These cases matter because they are the ordinary ways in which a device link goes wrong. A caller has to be able to tell a value from the absence of one. If a getter turned a missing reply into an empty `SensorConfig` and reported success, a suite that always answers would stay green. The same holds for a plain command that dropped the status of its write.

There are three inputs to add. The first is silence: the command goes out and nothing comes back. The second is a stray frame: something comes back, but with a reply type that the request does not wait for. The third is a transport that fails before it takes a single byte. The first two should end in the same text, "Request timeout", because reply waiters are keyed by reply type and a frame of another type does not answer them. The third must not look like a time-out.

The stray frame deserves a concrete example. Suppose `get_imu_params` is pending and the device sends a `kReplyMagParams` frame whose payload holds tag 52 with value 3. The IMU decoder skips unknown tags and never fails, so if this frame were accepted, the caller would get a successful result with every field unset. With the present tests such a mix-up between the two sensor families could go unnoticed in this direction. With the new check the operation has to return an error with the text "Request timeout", so a successful empty result fails the test. I want the reverse pair as well, with an IMU reply sent to the magnetometer request, since the two families have the same layout.

For the battery request and the parameter load I use the arm reply type as the stray one, and I make the payloads long enough on purpose. The battery record is 8 bytes, so the stray frame has 8 bytes. The parameter record is 19 bytes, so that stray frame has 19. A shorter payload could be refused for its length, and the test would then not show that the type was what kept the frame away from the caller.

The silent and stray cases need the same steps each time: build a device, shorten its limit, run the operation, compare the wire and check the error. I put those steps in one helper, `expect_timeout`, which takes an optional stray frame, so silence and a wrong type differ in one argument. The alternative is to make the reply optional in the existing battery and parameter tables. That would mix a second kind of expectation into rows that are about record lengths and log text, and it would change how their current rows read. A separate test next to each of them leaves those rows untouched.

The helper sets `request_timeout` to 20 milliseconds, because each of its calls waits out the whole limit. It also compares the written bytes before it looks at the result. Without that comparison, an operation that sent nothing and simply waited would produce the same message and pass. For the sensor requests I write the expected frames out in full, for example AA 56 03 00 23 00 00 3E for the IMU, which is the literal the read-back test already uses. For the parameter load I use all-zero parameters, so the payload is simply nineteen zero bytes.

The operations do not all share a return type. The setters return `Status`, while the getters return a result that carries a value. The alias `Op` already describes a function from a device to an awaitable `Status`, so I keep it as the common form and add a small coroutine, `status_of`, which passes on a getter's error and otherwise reports success. Dropping the value is fine here, because in these tests a success of any value is already a failure.

For the failed write I use the fake transport's `fail_with`. Its `send` then counts the attempt and returns an error before it records any byte. The table holds four plain commands, one each for the IMU, the magnetometer, the ADC and the stimulation arm, and six requests: both sensor read-backs, the battery status, the arm query, the parameter load and the go command. A plain command that ignored its write status, or a request that went on to wait for a reply after a failed write, would both be caught.

I deliberately do not compare the full text of the write error. The transport is given "port closed", but whether the send path passes it on unchanged or adds context to it is not something these tests should settle, and I would have to check it first. What I can pin down is that the operation fails and that its message is not "Request timeout". For `get_battery_status` on such a transport, that means an error, an empty wire and at least one attempted send. The attempt count rules out an operation that was refused before it reached the transport.

Each row and each helper call builds its own `AnsweringDevice`. This matters more here than in the answered cases, because a request that times out may leave its waiter in place for a late reply, and that waiter could hold back the reply of the next request on the same device. With a fresh device, the result depends only on the frame that the case sends.

Finally, the opening comment should mention the errors, since the file then covers them too. No behaviour outside the tests changes, and the existing checks stay as they are. The added running time should be small: eight calls wait out 20 milliseconds each, while the failed writes should return without waiting for a reply.

@@ -1,6 +1,7 @@
 // IMU, magnetometer, ADC, battery and stimulation operations over a fake
-// transport: the frames they write, the decoding of their replies and the
-// log records of the stimulation replies.
+// transport: the frames they write, the decoding of their replies, the log
+// records of the stimulation replies, and the errors when a write fails or
+// the reply does not come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,32 @@
 namespace model = corvane::model;
 
 using Op = std::function<asio::awaitable<Status>(const DeviceApi&)>;
+
+// Drops a getter's value and keeps its error, so that getters can be used as an Op.
+template <typename R>
+asio::awaitable<Status> status_of(asio::awaitable<R> getter) {
+    auto r = co_await std::move(getter);
+    if (!r.ok()) co_return corvane::Error(r.error());
+    co_return corvane::ok_status();
+}
+
+// Runs `op` on a fresh device that sends back `stray`, or nothing when it is unset. `stray` must
+// have another type than the reply `op` waits for, so `op` writes `sent` and then times out.
+void expect_timeout(const char* name, const Op& op, const Bytes& sent, const std::optional<Frame>& stray) {
+    SCOPED_TRACE(name);
+    AnsweringDevice d;
+    // Each call waits out this whole limit, so it is kept small.
+    d.dev.api.request_timeout = std::chrono::milliseconds(20);
+    d.answer([&stray](std::uint8_t, const Bytes&) {
+        std::vector<Frame> out;
+        if (stray) out.push_back(*stray);
+        return out;
+    });
+    Status st = d.run(op(d.dev.api));
+    EXPECT_EQ(d.dev.transport->wire(), sent);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "Request timeout");
+}
 
 // Checks the sensor, ADC, battery and stimulation operations from both sides of a fake transport.
 // Plain commands are run and the bytes they wrote are compared with a written-out frame or with a
@@ -74,6 +101,37 @@
     expect_wire(payloads);
 }
 
+// The transport refuses the frame before its first byte. Plain commands and requests both report
+// that as an error, and a request does not turn it into a time-out.
+TEST(DeviceConfigCommands, AFailedWriteIsAnError) {
+    struct Case {
+        const char* name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"imu transfer", [](auto& d) { return api::set_imu_transfer(d, true); }},
+        {"mag rate", [](auto& d) { return api::set_mag_sample_rate(d, MagSampleRate::Hz50); }},
+        {"adc mode", [](auto& d) { return api::set_adc_mode(d, 2); }},
+        {"arm", [](auto& d) { return api::set_stimulation_arm(d, true); }},
+        {"imu params", [](auto& d) { return status_of(api::get_imu_params(d)); }},
+        {"mag params", [](auto& d) { return status_of(api::get_mag_params(d)); }},
+        {"battery status", [](auto& d) { return status_of(api::get_battery_status(d)); }},
+        {"arm state", [](auto& d) { return status_of(api::is_stimulation_armed(d)); }},
+        {"stim params", [](auto& d) { return api::set_stimulation_params(d, model::StimulationParams{}); }},
+        {"stim go", [](auto& d) { return api::stimulation_go(d, 0x01, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringDevice d;
+        d.dev.transport->fail_with("port closed");
+        Status st = d.run(c.op(d.dev.api));
+        EXPECT_GT(d.dev.transport->started(), 0u);
+        EXPECT_TRUE(d.dev.transport->wire().empty());
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().message, "Request timeout");
+    }
+}
+
 // The tags equal the command codes that set the same value: 36 is 0x24 for the IMU rate, 52 is
 // 0x34 for the magnetometer rate. A code the sensor does not know becomes 0 instead of dropping
 // the field. Each sensor has its own table, so 3 is unknown as an IMU rate but stands as a
@@ -146,6 +204,19 @@
     EXPECT_EQ(frames[1], (Bytes{0xAA, 0x56, 0x03, 0x00, 0x33, 0x00, 0x00, 0x9C}));
 }
 
+// Unknown tags are skipped, so the other sensor's reply would decode to an empty config without
+// an error if its type were not checked.
+TEST(DeviceConfigRequests, NoReplyOrTheOtherSensorsReplyTimesOut) {
+    const Op imu = [](auto& d) { return status_of(api::get_imu_params(d)); };
+    const Op mag = [](auto& d) { return status_of(api::get_mag_params(d)); };
+    const Bytes imu_sent{0xAA, 0x56, 0x03, 0x00, 0x23, 0x00, 0x00, 0x3E};
+    const Bytes mag_sent{0xAA, 0x56, 0x03, 0x00, 0x33, 0x00, 0x00, 0x9C};
+    expect_timeout("imu, no reply", imu, imu_sent, std::nullopt);
+    expect_timeout("imu, mag reply", imu, imu_sent, frame_of(api::kReplyMagParams, tlvs({{52, {3}}})));
+    expect_timeout("mag, no reply", mag, mag_sent, std::nullopt);
+    expect_timeout("mag, imu reply", mag, mag_sent, frame_of(api::kReplyImuParams, tlvs({{36, {1}}, {37, {2}}})));
+}
+
 TEST(BatteryStatus, ReplyRecordAndShortReply) {
     struct Case {
         const char* name;
@@ -186,6 +257,14 @@
     }
 }
 
+TEST(BatteryStatus, NoReplyOrAnotherTypeTimesOut) {
+    const Op op = [](auto& d) { return status_of(api::get_battery_status(d)); };
+    const Bytes sent{0xAA, 0x56, 0x03, 0x00, 0x5C, 0x00, 0x00, 0x1E};
+    expect_timeout("no reply", op, sent, std::nullopt);
+    // Eight bytes would do for a record, so only the type keeps this frame from being one.
+    expect_timeout("arm reply", op, sent, frame_of(api::kReplyStimArm, Bytes(8, 0x01)));
+}
+
 // A payload of 0xFF asks for the state, where 1 or 0 would set it. Only a first byte of 1 reads as
 // armed, so the reply 2, 1 means disarmed. An empty reply is an error and not a disarmed state.
 TEST(Stimulation, ArmStateReply) {
@@ -280,6 +359,16 @@
     }
 }
 
+// A short reply still counts as one, but no reply or one of another type does not.
+TEST(Stimulation, ParamsWithoutTheirReplyTimeOut) {
+    const Op op = [](auto& d) {
+        return api::set_stimulation_params(d, model::StimulationParams{0, 0, 0, 0, 0, 0, 0, 0});
+    };
+    const Bytes sent = command_bytes(0x43, Bytes(19, 0x00));
+    expect_timeout("no reply", op, sent, std::nullopt);
+    expect_timeout("arm reply", op, sent, frame_of(api::kReplyStimArm, Bytes(19, 0x01)));
+}
+
 // The field counts tenths of a hertz, so 105 prints as 10.5, and 65535, the most its 16 bits hold,
 // as 6553.5. The searched text ends in Hz because freq=10 alone would also match freq=10.5Hz.
 TEST(Stimulation, FrequencyIsTheShortestFormOfTheFloat) {
